Rework how PlaceData chooses where a changed share's data goes. Today the choice between renaming on the volume, letting an encrypted share's lower folder follow, copying into a newly encrypted share and staging through "@tmp" is spread over tests of the move step, the mode, the volume and the encryption state, so a reader has to combine them to learn which case applies. Make that choice once, in one readable place. The occupied-destination refusal and the folder rename with its metadata are each written out twice and should exist once. Results, error codes, log texts and the order of steps must stay the same.

PlaceData has four ways to get data to a new path, but no line names them. The first line after the reference to `previous_` computes `step` from `mode_`, and later tests compare `step` with `KEST_SHARE_MOVE_INTO_ENC`, compare `mode_` with `Mode::kDecrypt`, look at `volumeChanged_`, and look at `lowerMoves`. Each test is correct, yet the case that a given line serves only emerges when I combine all the tests above it.

The rename condition shows the problem best. It reads `!volumeChanged_ && step != KEST_SHARE_MOVE_INTO_ENC && mode_ != Mode::kDecrypt`. Since `step` is `KEST_SHARE_MOVE_INTO_ENC` exactly when `mode_` is `Mode::kEncrypt`, and `Mode` has three values, this only says that the change is plain and the volume is the same. Using `step` as a second spelling of the mode makes a simple rule look like a complicated one.

The tests after that are interleaved as well. `NoteMove(relock)` runs only under `lowerMoves`, then `Relock()` runs under its own condition, then `placement_` is set, and then `lowerMoves` is tested again to return 0. In fact a relock at that point belongs only to the lower-folder case: `relock` needs a plain mode and the state `KEST_SHARE_ENC_DECRYPTED`, and that state is one that `Encrypted` accepts. So the two steps can stand together inside one branch without changing when they run.

I therefore want one function that takes the mode, whether the stored share is encrypted and whether the volume changes, and returns a `Route`. It has four values: `kRename`, `kLower`, `kIntoEncrypt` and `kStage`. A plain change on the same volume is a rename. Otherwise an encrypted share that is not being decrypted moves its lower folder. What remains is copied into the new encrypted share when the mode is `kEncrypt`, and staged when it is not.

The existing `Placement` is tempting as a home for this, but it does not fit. `kCross` covers three of the four routes, and FinalPlacement needs `staged_` beside it to know whether there is a copy to put in place. Giving `Placement` more values would alter a type that the rest of the change also reads, for example where the durability of the folders is checked for `kInPlace`. A route that lives only inside this source file leaves that contract alone, and `placement_` keeps the meaning it has.

Splitting PlaceData into one member function per route is the other obvious way. That needs new declarations in the class, and the branches use `undo_`, `dataMove_`, `NoteMove` and `Relock`, which are private, so free functions would need many parameters. Once the route is named, the branches are short enough to read in place. Only the parts that depend on nothing but their arguments become functions in an unnamed namespace.

Two more pieces qualify for that. The refusal of an occupied destination appears twice with the same log text, "[%s] exists and is not empty", and the same code, `QLIB_ERR_DESTINATION_EXISTS`. `DestinationFree` holds it once and returns false after logging and setting the code. The only difference a reader of the log could notice is the source line number in the prefix, which is now the same for both routes. No caller should depend on that number.

The second piece is in FinalPlacement. The rename there calls `QLIBCFileRename` and then `KESTEARename`, and its undo makes the same pair of calls with the paths swapped. `RenameWithMetadata` does the pair for both directions. It returns as soon as the rename fails, so `errno` is still the one from the rename when the undo logs its failure with `%m`. The result of `KESTEARename` is ignored today and stays ignored, because judging it would be a change of behaviour and not a tidying.

Take a plain, unencrypted share going from /volume1/a to /volume1/b. At present `step` is `KEST_SHARE_MOVE_TO_TMP`, which is misleading because nothing is copied, `volumeChanged_` is false and the long condition holds. With the route, `RouteOf(Mode::kPlain, false, false)` gives `kRename`. In both forms `placement_` becomes `kInPlace`, the destination is checked, and `NoteRename(false)` decides between 0 and -1.

Now take an unlocked encrypted share, with state 0x2, going from /volume1/a to /volume2/a. Today the rename condition fails on the volume, `lowerMoves` is true and `relock` is true, so the record is written by `NoteMove(true)`, `Relock()` runs, `placement_` becomes `kCross` and 0 is returned. The route is `kLower`, and its branch does the same four things in the same order. If the record or the relock fails, `placement_` is still untouched when -1 is returned, exactly as now. A locked share, state 0x3, takes the same route without the relock.

A decrypt that keeps its volume is the case most easily broken. It must not become a rename, since its data has to be copied out as plain files. `RouteOf(Mode::kDecrypt, true, false)` fails the first test on the mode and the second one too, and so returns `kStage`. Inside that branch the destination check and `NoteMove(false)` apply to a plain move only, because a decrypt skips both today. Then `ShareForbid` runs and `RecordUndo` follows, as before.

The present code tests `mode_ != Mode::kDecrypt` for the destination and `mode_ == Mode::kPlain` for the record. Within the staged branch these are equivalent, because an encrypting change never gets there, so one test of `kPlain` covers both. The order matters here: the destination is checked first, so a refused move leaves no record, and the record is written before the share is forbidden. The `&&` inside the combined condition keeps that order.

`step` still exists, since `ShareMoveStep` and the failure log both need the number, but it is computed right before the copy, where it means only what is passed on. After the copy, the question whether to commit the undo list or to mark the data as staged is asked of the route. The early exit for a path that does not change stays where it is, ahead of the route, because it does not depend on the volumes.

A test should pin the combinations of mode, encryption and volume by their visible effects. A plain move on one volume writes a rename record and starts no copy, an encrypted one across volumes also starts no copy, a decrypt on the same volume goes through "@tmp", and an encrypting change commits after its copy. An occupied destination should give `QLIB_ERR_DESTINATION_EXISTS` for a plain move both within a volume and across volumes, with no record written. For the rename, a failure after FinalPlacement should bring the folder and its metadata back to the old path.

@@ -17,6 +17,51 @@
 #include "share_set_steps.h"
 
 namespace kest::shares::share_set {
+
+namespace {
+
+// The way a changed share's data goes to its new path.
+enum class Route {
+    kRename,       // on its volume: renamed in place
+    kLower,        // encrypted, to another volume: its lower folder follows after the store
+    kIntoEncrypt,  // copied into the share being encrypted
+    kStage,        // copied into "@tmp", put in place after the store
+};
+
+Route RouteOf(Mode mode, bool encrypted, bool volumeChanged)
+{
+    if (mode == Mode::kPlain && !volumeChanged) {
+        return Route::kRename;
+    }
+    if (mode != Mode::kDecrypt && encrypted) {
+        return Route::kLower;
+    }
+    return mode == Mode::kEncrypt ? Route::kIntoEncrypt : Route::kStage;
+}
+
+// True when a share's folder may go to the path; else false, the error set.
+bool DestinationFree(const char *path)
+{
+    if (!ShareFolderOccupied(path)) {
+        return true;
+    }
+    QLIB_LOG(LOG_ERR, "%s:%d [%s] exists and is not empty", path);
+    QLIB_ERR_SET(QLIB_ERR_DESTINATION_EXISTS);
+    return false;
+}
+
+// A folder renamed and its metadata after it. False with errno when the
+// folder stays.
+bool RenameWithMetadata(const char *from, const char *to)
+{
+    if (QLIBCFileRename(from, to) != 0) {
+        return false;
+    }
+    KESTEARename(from, to, -1, nullptr);
+    return true;
+}
+
+}  // namespace
 
 // The record of the rename in place, before its first change: a cut
 // anywhere until smb.conf names the share anew is settled by it.
@@ -91,7 +136,6 @@
 int Change::PlaceData()
 {
     KESTSHARE &r = *previous_;
-    int step = mode_ == Mode::kEncrypt ? KEST_SHARE_MOVE_INTO_ENC : KEST_SHARE_MOVE_TO_TMP;
     bool changes = mode_ == Mode::kDecrypt || oldPath_ != share_->szPath;
     if (!changes) {
         undo_.Commit();
@@ -118,45 +162,41 @@
     volumeChanged_ = oldVolume != newVolume;
     const bool relock = mode_ == Mode::kPlain &&
                         (original_->flags & KEST_SHARE_ENC_MASK) == KEST_SHARE_ENC_DECRYPTED;
-    if (!volumeChanged_ && step != KEST_SHARE_MOVE_INTO_ENC && mode_ != Mode::kDecrypt) {
+    const Route route = RouteOf(mode_, Encrypted(*original_), volumeChanged_);
+    if (route == Route::kRename) {
         placement_ = Placement::kInPlace;
-        if (ShareFolderOccupied(share_->szPath)) {
-            QLIB_LOG(LOG_ERR, "%s:%d [%s] exists and is not empty", share_->szPath);
-            QLIB_ERR_SET(QLIB_ERR_DESTINATION_EXISTS);
+        if (!DestinationFree(share_->szPath)) {
             return -1;
         }
         return NoteRename(relock) && (!relock || Relock() == 0) ? 0 : -1;
     }
     // An encrypted share's data is its lower folder, which follows it
     // after the store; its mount point is never copied as plain data.
-    const bool lowerMoves = Encrypted(*original_) && mode_ != Mode::kDecrypt;
-    if (lowerMoves && !NoteMove(relock)) {
-        return -1;
-    }
-    if (relock && Relock() != 0) {
-        return -1;
+    if (route == Route::kLower) {
+        if (!NoteMove(relock) || (relock && Relock() != 0)) {
+            return -1;
+        }
+        placement_ = Placement::kCross;
+        return 0;
     }
     placement_ = Placement::kCross;
-    if (lowerMoves) {
-        return 0;
-    }
-    if (step != KEST_SHARE_MOVE_INTO_ENC) {
-        if (mode_ != Mode::kDecrypt && ShareFolderOccupied(share_->szPath)) {
-            QLIB_LOG(LOG_ERR, "%s:%d [%s] exists and is not empty", share_->szPath);
-            QLIB_ERR_SET(QLIB_ERR_DESTINATION_EXISTS);
-            return -1;
-        }
-        if ((mode_ == Mode::kPlain && !NoteMove(false)) || ShareForbid(db_, &r, oldName_) != 0) {
+    if (route == Route::kStage) {
+        if (mode_ == Mode::kPlain && !(DestinationFree(share_->szPath) && NoteMove(false))) {
+            return -1;
+        }
+        if (ShareForbid(db_, &r, oldName_) != 0) {
             return -1;
         }
         RecordUndo(oldName_);
     }
+    const int step =
+        route == Route::kIntoEncrypt ? KEST_SHARE_MOVE_INTO_ENC : KEST_SHARE_MOVE_TO_TMP;
     if (ShareMoveStep(&dataMove_, oldPath_.c_str(), share_->szPath, step, option_) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to Copy share's data: step=0x%X, oldpath=%s, newpath=%s",
                  static_cast<unsigned>(step), oldPath_.c_str(), share_->szPath);
         return -1;
     }
-    if (step == KEST_SHARE_MOVE_INTO_ENC) {
+    if (route == Route::kIntoEncrypt) {
         undo_.Commit();
     } else {
         staged_ = true;
@@ -201,16 +241,13 @@
         // folder, renamed already.
         bool nothing = Encrypted(*original_) && !IsDir(r.szPath);
         if (!nothing) {
-            if (QLIBCFileRename(r.szPath, share_->szPath) != 0) {
+            if (!RenameWithMetadata(r.szPath, share_->szPath)) {
                 QLIB_ERR_SET(QLIB_ERR_RENAME_FAILED);
                 return -1;
             }
-            KESTEARename(r.szPath, share_->szPath, -1, nullptr);
             // Until smb.conf names it there.
             undo_.Push([this] {
-                if (QLIBCFileRename(share_->szPath, previous_->szPath) == 0) {
-                    KESTEARename(share_->szPath, previous_->szPath, -1, nullptr);
-                } else {
+                if (!RenameWithMetadata(share_->szPath, previous_->szPath)) {
                     QLIB_LOG(LOG_ERR, "%s:%d Failed to rename[%s]->[%s], errno=%m", share_->szPath,
                              previous_->szPath);
                 }
